The TLS tests state two rules that they do not fully check. The refusal test says a server without TLS never gets a clear-text fallback, but it looks only at the error message and discards what the client sent after the server's "no". The default mode is checked against a root certificate for a single address, and the certificate in libpq's own folder is not tried. Please pin what such a server is sent when TLS is required, show that sslmode=prefer does go on in clear text, and check the whole address table under each setting. The program itself stays as it is.

The refusal test runs a small server on the loopback address that reads eight bytes, answers "N" and then reads whatever follows into a buffer that nobody looks at. Its comment promises that there is never a clear-text fallback. What it checks is the text the user gets: that it says the server does not take encrypted connections, that it mentions ssl = on, and that it does not contain "SSL".

Those checks say nothing about the connection itself. A program that sent its startup message in clear text after the "N", then closed the connection and showed the same Portuguese text, would pass. The server has the evidence in its hands, because the bytes arrive in rest, and the loop throws them away. So the cause is in the test's server, and that is where I want to fix it.

The simplest way to check the promise is to have the server keep what it is sent. When TLS is required, the total must be exactly the protocol's request for TLS: a length of 8 followed by the code 80877103, which is the bytes 00 00 00 08 04 D2 16 2F. Comparing the whole string covers two facts at once: the client asked for TLS first, and it sent nothing more after the refusal.

I considered leaving the server inside the one test and only adding a comparison at the end. That would do for sslmode=require, but I also want the stricter modes, the mode taken from PGSSLMODE, and a control case. Copying the socket code for each of them would be worse than giving it a function of its own. The socket lines can stay as they are if that function returns void, because ASSERT_EQ needs a void function; the recorded bytes therefore come back through a reference.

The function withServerWithoutTls hands the connection string to a callable and joins the server thread once the callable returns. That order matters. The server waits in recv until the client either sends something or closes, so the client's connection has to be closed inside the callable. The store is gone by then because opening it throws, and in the control case the Connection object is destroyed at the end of the lambda. The recorded string is read only after the join, so there is no race on it.

One behaviour of the server has to change. Today it keeps reading until the client closes. A client that goes on in clear text would then wait for an answer until connect_timeout=30 runs out. I make the server read once after its "N", keep those bytes and hang up. When TLS is refused, that read returns 0 because the client has closed. When the client goes on, the read holds its startup message, and the client fails at once instead of after the 30 seconds.

The buffer grows from 64 to 512 bytes for the same reason. libpq sends the startup message in one piece, and it carries the user, the database and a few settings, which can pass 64 bytes. With 512 bytes a single read should hold the database name that the control case looks for.

There is one outside influence on the first eight bytes. Where the user has a Kerberos ticket and libpq is built for it, libpq may ask for GSS encryption before it asks for TLS, and the first request would then be a different one. Setting PGGSSENCMODE to disable while the server runs avoids that. I prefer the environment variable to an option in the connection string, because a libpq too old to know the setting ignores the variable but rejects an unknown option.

The refusal is then checked for sslmode=require, verify-ca and verify-full. All three require TLS, and libpq gives up at the "N" before any certificate is looked at, so the missing root certificate plays no part. After these I set PGSSLMODE to require and give a string without a mode. The address is loopback, for which the program chooses no mode by itself, so the requirement reaches libpq from the environment. In all four cases I expect the same three message checks to hold and the same eight bytes to be sent.

A check that nothing follows is only worth something if the server would notice when something does. So I add a control with sslmode=prefer, made with libpq directly so that whatever the store does after a failure cannot interfere. The bytes must start with the same request and then contain "rebanho", which is the database name in the clear startup message. The failure there is a closed connection and not a missing TLS, so serverRefusedTls must answer false for libpq's reason. That matches the declared meaning of that function, which asks for a connection that required TLS.

The other half is defaultSslMode. The table of addresses is checked only with no root certificate. PGSSLMODE=disable and PGSSLROOTCERT are each tried with the one address host=escritorio. Take host=escritorio sslmode=disable while PGSSLROOTCERT names a file: the present lines do not ask what happens. The declared rule is that a mode in the string wins, so nothing is to be added, and I want this checked, along with the loopback and Unix socket rows.

I turn the loop into a lambda that takes the mode expected for network servers. A row whose mode is set expects that argument, and a row with std::nullopt expects std::nullopt under every setting. With the argument "require", the result is the same check as today. With "verify-full", the row host=192.168.0.10 must give verify-full while host=127.0.0.1 still gives nothing. I add host=escritorio alone as a row, so the exact string used by the two single checks is still tried under the same settings.

The declaration also names a second place for the certificate: root.crt in libpq's folder, which is ~/.postgresql, or %APPDATA%\postgresql on Windows. The test points both variables at a folder that does not exist, so that route is deliberately closed and not tried. I give both variables a temporary folder, make the subfolder, and run the table twice. Without the file I expect require, and with it verify-full. The first run shows that the file makes the difference and not the folder. The file holds a line of plain text, on the assumption that choosing the mode depends only on whether the file exists, as the declaration says.

ScopedEnvironment unsets a variable at the end instead of restoring the earlier value, so the order of the scopes matters. PGSSLMODE and PGSSLROOTCERT each get a block of their own, and both are unset by the time the folder is tried. The label given to SCOPED_TRACE tells which expected mode was being checked when a row fails, since all the failures now come from the same line.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,8 +116,9 @@
     const test::ScopedEnvironment appData("APPDATA", "/nonexistent/vezu");
     const struct {
         const char* connection;
-        std::optional<std::string> mode;
+        std::optional<std::string> mode; // where there is no root certificate
     } cases[] = {
+        {"host=escritorio", "require"},
         {"host=escritorio dbname=rebanho", "require"},
         {"postgresql://balanca@escritorio/rebanho", "require"},
         {"host=192.168.0.10", "require"},
@@ -126,21 +131,49 @@
         {"host=servidor hostaddr=127.0.0.1", std::nullopt},
         {"dbname=rebanho", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(defaultSslMode(c.connection), c.mode) << c.connection;
-    }
+    // The servers with a mode above get `network`, the others nothing still.
+    const auto expectModes = [&cases](const std::optional<std::string>& network) {
+        SCOPED_TRACE(network.value_or("no mode"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(defaultSslMode(c.connection), c.mode ? network : std::nullopt)
+                << c.connection;
+        }
+    };
+    expectModes("require");
     {
         const test::ScopedEnvironment mode("PGSSLMODE", "disable");
-        EXPECT_EQ(defaultSslMode("host=escritorio"), std::nullopt);
-    }
-    const test::ScopedEnvironment root("PGSSLROOTCERT", "/fazenda/root.crt");
-    EXPECT_EQ(defaultSslMode("host=escritorio"), "verify-full");
+        expectModes(std::nullopt);
+    }
+    {
+        const test::ScopedEnvironment root("PGSSLROOTCERT", "/fazenda/root.crt");
+        expectModes("verify-full");
+    }
+    // The certificate in libpq's own folder, found without any setting.
+    const TempFolder profile;
+    const test::ScopedEnvironment profileHome("HOME", profile.file(""));
+    const test::ScopedEnvironment profileData("APPDATA", profile.file(""));
+#ifdef _WIN32
+    const std::filesystem::path folder = profile.file("postgresql");
+#else
+    const std::filesystem::path folder = profile.file(".postgresql");
+#endif
+    std::filesystem::create_directories(folder);
+    expectModes("require");
+    std::ofstream(folder / "root.crt") << "raiz da fazenda\n";
+    expectModes("verify-full");
 }
 
 #ifndef _WIN32
-// A server that answers "no" to TLS, as one with ssl = off does: refused
-// with what to change, never a clear-text fallback.
-TEST(HerdServerTlsMode, AServerWithoutTlsIsRefusedWithWhatToChange) {
+// The protocol's request for TLS: its length, then its code (80877103).
+const std::string kTlsRequest("\x00\x00\x00\x08\x04\xD2\x16\x2F", 8);
+
+// Gives `attempt` the connection string of a server that answers "no" to
+// TLS, as one with ssl = off does, and hangs up at whatever comes next.
+// `sent` is what the server got; `attempt` closes its connection.
+void withServerWithoutTls(const std::function<void(const std::string&)>& attempt,
+                          std::string& sent) {
+    // With a Kerberos ticket libpq would ask for GSS encryption before TLS.
+    const test::ScopedEnvironment noGss("PGGSSENCMODE", "disable");
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,30 +182,71 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread server([listener] {
+    std::thread server([listener, &sent] {
         const int client = ::accept(listener, nullptr, nullptr);
         char request[8];
         if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+            sent.assign(request, sizeof request);
             ::send(client, "N", 1, 0);
         }
-        char rest[64];
-        while (::recv(client, rest, sizeof rest, 0) > 0) {
+        char rest[512];
+        const ssize_t count = ::recv(client, rest, sizeof rest, 0);
+        if (count > 0) {
+            sent.append(rest, static_cast<std::size_t>(count));
         }
         ::close(client);
     });
-    std::string message;
-    try {
-        openPostgresHerdStore("hostaddr=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
-                              " dbname=rebanho sslmode=require connect_timeout=30");
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    attempt("hostaddr=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
+            " dbname=rebanho connect_timeout=30");
     server.join();
     ::close(listener);
+}
+
+// The program refuses that server with what to change, and sends it the
+// request for TLS alone: never a clear-text fallback.
+void expectRefused(const std::string& mode) {
+    std::string message;
+    std::string sent;
+    withServerWithoutTls(
+        [&](const std::string& connection) {
+            try {
+                openPostgresHerdStore(connection + mode);
+            } catch (const Error& e) {
+                message = e.what();
+            }
+        },
+        sent);
+    EXPECT_EQ(sent, kTlsRequest);
     EXPECT_THAT(message, ::testing::HasSubstr("não aceita conexões criptografadas (TLS)"));
     EXPECT_THAT(message, ::testing::HasSubstr("ssl = on"));
     EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("SSL")));
 }
+
+TEST(HerdServerTlsMode, AServerWithoutTlsIsRefusedWithWhatToChange) {
+    for (const char* const mode : {"require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        expectRefused(std::string(" sslmode=") + mode);
+    }
+    SCOPED_TRACE("PGSSLMODE");
+    const test::ScopedEnvironment mode("PGSSLMODE", "require");
+    expectRefused("");
+}
+
+// Where the string dispenses with TLS the same server does get the rest in
+// clear text, and the failure is not for want of TLS.
+TEST(HerdServerTlsMode, APreferredTlsGoesOnWithoutIt) {
+    std::string reason;
+    std::string sent;
+    withServerWithoutTls(
+        [&reason](const std::string& connection) {
+            const Connection conn = connect(connection + " sslmode=prefer");
+            reason = PQerrorMessage(conn.get());
+        },
+        sent);
+    EXPECT_THAT(sent, ::testing::StartsWith(kTlsRequest));
+    EXPECT_THAT(sent, ::testing::HasSubstr("rebanho"));
+    EXPECT_FALSE(serverRefusedTls(reason)) << reason;
+}
 #endif
 
 } // namespace
